The light bar cases in the LED tests only ever run under the record mode rules. The factory test uses different rules, with a longer scanner sweep and a mode that lights the whole bar, and these cases check neither. A mistake there would go unnoticed in this file.

Please cover the bar under the factory rules as well: the scanner sweep, the all-on mode and the reset it causes, switching off, and the patterns that should match record mode. Also check that the scanner follows whatever rules it is given, and that record mode has no all-on mode. Existing cases must keep their expectations.

The helper `bar_of` runs one step of the bar and turns the written values into text, and `steps` repeats that for a number of passes. `bar_of` calls `SecurityLEDStep(st, mode, pattern, w)` with four arguments. That function has a fifth parameter, `rules`, which defaults to `securityRulesRecord`. Every case that goes through these two helpers therefore runs under the record rules, and a case has no way to ask for anything else.

The header declares a second set, `securityRulesFactory`. It describes two differences from record mode: a scanner of 10 steps instead of 8, and a mode, 125, that resets the bar as 256 does but lights all five lights. The bar cases here reach neither. If someone damages the factory scanner table, or loses the all-on branch while tidying the step function, these cases still pass.

The smallest way in is to let both helpers take the rules as a last parameter with the same default that `SecurityLEDStep` has. A call such as `steps(st, 0, 1, 4)` still compiles and still means record mode, so no existing expectation has to move. The alternative is a second pair of helpers for the factory test, but that would duplicate the code that turns writes into text, and the two copies could drift apart. Calling `SecurityLEDStep` directly in each new case has the same drawback.

For the scanner I do not want to type out the factory positions by hand. The header gives the number of steps but not the positions, so a literal list would be a guess. The rules structure exposes `scanner` and `scannerSteps`, so the expectation can be built from the table: one dark pass for the new pattern, then one dot per entry. A small helper, `dot_at`, turns a position into the same text form that `bar_of` returns. Its loop runs over `LED_SECURITY_BAR`, whose order is outer left to outer right, so position 0 is the leftmost character.

Building the expectation from the table has a weakness: a table of the wrong length would still agree with itself. The case therefore also pins the step counts, 8 for record mode and 10 for the factory test, which are the numbers the header promises. It runs two full sweeps for each set, because a single sweep would not show where the step wraps. For the factory rules that is 1 dark pass plus 20 dots.

A table read back from the program also cannot show that the step function has no positions of its own built in. For that I use rules that belong to the test, with the positions 4, 0, 2 and an all-on mode of 7. Six passes of pattern 1 in mode 0 should give `.....`, `....#`, `#....`, `..#..`, `....#`, `#....`. With the present helpers there is nowhere to pass such a table, and the same six passes under the record rules give `.....`, `#....`, `.#...`, `..#..`, `...#.`, `....#`. The two sequences already differ at the second pass, so an ignored `rules` argument is caught at once.

The header names the scanner positions and the all-on mode as the things that differ between the two sets. It follows that the other patterns should behave identically. I compare patterns 0, 2 and 3 under both sets, for modes 0, 2 and 4, with a fresh state on each side. Comparing the two runs states the requirement directly and avoids repeating literal sequences. The failure message needs the pattern and the mode, since nine combinations share one expectation.

The all-on mode needs a check that the bar lights and a check that the bar is reset. I start the scanner with four passes so that there is a step to reset, then pass `securityRulesFactory.allOnMode` while keeping pattern 1. The expected text is `#####`, and `st.step` must be 0 afterwards. Keeping the running pattern matters, because a change of pattern brings its own dark pass and would mix two effects in one expectation.

To see the restart from the outside, the case continues with pattern 3 in mode 0. It expects `.....`, `#....`, `.#...`, which is one dark pass followed by the running dot from its first position. I choose a different pattern on purpose. The header says the all-on mode resets the bar, but it does not spell out what happens when the same pattern resumes directly afterwards. I would rather not pin a detail that I can only infer.

Switching off under the factory rules belongs in the same case, since the header ties the all-on mode to 256. Passing `LED_BAR_OFF` for both arguments should give `.....` and leave `st.step` at 0, as it does in record mode.

There is also the opposite risk, that the all-on mode leaks into record mode. A short case runs the scanner under the default rules and then passes the factory test's all-on mode value. I only require that the result is not `#####`. Whether a change of mode restarts the scanner or lets it run on is a separate question, and an exact string there would tie the case to an answer that nothing states. A scanner pass shows at most one dot, so the weaker check still detects the leak.

No program code has to change, because the step function already accepts the rules, and the cases should hold for it as the header describes it. The comment at the top of the file does need a few more words, since the patterns are now checked under two sets of rules. The new cases sit beside the ones they extend: the sweeps after the record scanner, the comparison after the flash and third pattern, and the all-on cases after switching off.

@@ -1,6 +1,7 @@
 // The LED thread of record mode, pass by pass: the GPS lamp, the front
 // lamps by state (power-down, error, card out, events, parking) and the
-// security light bar's patterns. Each row is one 250 ms pass.
+// security light bar's patterns, under the rules of record mode and of the
+// factory test. Each row is one 250 ms pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,9 +148,10 @@
 
 // ---- the security light bar -----------------------------------------------------------
 
-std::string bar_of(SecurityLedState& st, int mode, int pattern) {
+std::string bar_of(SecurityLedState& st, int mode, int pattern,
+                   const SecurityLedRules& rules = securityRulesRecord) {
     LedWrites w;
-    SecurityLEDStep(st, mode, pattern, w);
+    SecurityLEDStep(st, mode, pattern, w, rules);
     if (w.n == 0)
         return "-";
     std::string s;
@@ -158,10 +160,19 @@
     return s;
 }
 
-std::vector<std::string> steps(SecurityLedState& st, int mode, int pattern, int n) {
+// The bar with the one light at a scanner position lit, outer left = 0.
+std::string dot_at(int light) {
+    std::string s;
+    for (size_t i = 0; i < LED_SECURITY_BAR.size(); ++i)
+        s += static_cast<int>(i) == light ? '#' : '.';
+    return s;
+}
+
+std::vector<std::string> steps(SecurityLedState& st, int mode, int pattern, int n,
+                               const SecurityLedRules& rules = securityRulesRecord) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(bar_of(st, mode, pattern));
+        out.push_back(bar_of(st, mode, pattern, rules));
     return out;
 }
 
@@ -169,6 +180,28 @@
     SecurityLedState st;
     EXPECT_EQ(steps(st, 0, 1, 10), (std::vector<std::string>{".....", "#....", ".#...", "..#..", "...#.", "....#",
                                                               "...#.", "..#..", ".#...", "#...."}));
+}
+
+TEST(SecurityLEDOp, TheScannerFollowsTheTableOfItsRules) {
+    EXPECT_EQ(securityRulesRecord.scannerSteps, 8);
+    EXPECT_EQ(securityRulesFactory.scannerSteps, 10);
+    for (const SecurityLedRules* rules : {&securityRulesRecord, &securityRulesFactory}) {
+        const int passes = 2 * rules->scannerSteps; // two sweeps: the step wraps
+        std::vector<std::string> want{"....."};     // a new pattern: dark
+        for (int i = 0; i < passes; ++i)
+            want.push_back(dot_at(rules->scanner[i % rules->scannerSteps]));
+        SecurityLedState st;
+        EXPECT_EQ(steps(st, 0, 1, passes + 1, *rules), want) << rules->scannerSteps << " steps";
+    }
+}
+
+TEST(SecurityLEDOp, RulesOfTheTestsOwnAreFollowedToo) {
+    const int hops[] = {4, 0, 2};
+    const SecurityLedRules rules{hops, 3, 7};
+    SecurityLedState st;
+    EXPECT_EQ(steps(st, 0, 1, 6, rules),
+              (std::vector<std::string>{".....", "....#", "#....", "..#..", "....#", "#...."}));
+    EXPECT_EQ(bar_of(st, 7, 1, rules), "#####");
 }
 
 TEST(SecurityLEDOp, APatternChangeGoesDarkForOnePassThenStartsAtStepZero) {
@@ -189,6 +222,17 @@
     EXPECT_EQ(steps(opening, 2, 3, 4), (std::vector<std::string>{"..#..", ".#.#.", "#...#", "..#.."}));
 }
 
+TEST(SecurityLEDOp, TheOtherPatternsAreTheSameInTheFactoryTest) {
+    for (int pattern : {0, 2, 3})
+        for (int mode : {0, 2, 4}) {
+            SecurityLedState record;
+            SecurityLedState factory;
+            EXPECT_EQ(steps(factory, mode, pattern, 6, securityRulesFactory),
+                      steps(record, mode, pattern, 6))
+                << "pattern " << pattern << " mode " << mode;
+        }
+}
+
 TEST(SecurityLEDOp, AnEventChangeRestartsThePatternWithoutDarkness) {
     SecurityLedState st;
     st.pattern = 3;
@@ -205,6 +249,23 @@
     EXPECT_EQ(bar_of(st, 0, 0), "....."); // a new pattern: dark
     EXPECT_EQ(bar_of(st, 0, 0), "-");     // pattern 0: nothing written
     EXPECT_EQ(st.step, 0);
+}
+
+TEST(SecurityLEDOp, TheFactoryTestsAllOnModeLightsTheBarAndResetsIt) {
+    SecurityLedState st;
+    steps(st, 0, 1, 4, securityRulesFactory); // scanner running
+    EXPECT_EQ(bar_of(st, securityRulesFactory.allOnMode, 1, securityRulesFactory), "#####");
+    EXPECT_EQ(st.step, 0);
+    EXPECT_EQ(steps(st, 0, 3, 3, securityRulesFactory),
+              (std::vector<std::string>{".....", "#....", ".#..."}));
+    EXPECT_EQ(bar_of(st, LED_BAR_OFF, LED_BAR_OFF, securityRulesFactory), ".....");
+    EXPECT_EQ(st.step, 0);
+}
+
+TEST(SecurityLEDOp, RecordModeHasNoAllOnMode) {
+    SecurityLedState st;
+    steps(st, 0, 1, 4); // scanner running
+    EXPECT_NE(bar_of(st, securityRulesFactory.allOnMode, 1), "#####");
 }
 
 TEST(LedPass, TheBarRunsOnlyWhenEnabledAndNotDuringShutdown) {
